A fault in one client's work can still hurt everyone. While a transport event is handled, while a client that just logged in is set up, or while a failed client leaves, an exception gets out of `NetGame` and the other clients' work of that step is lost. Failed updates already cost only the client concerned, and these cases should work the same way. The fault is logged and the others carry on. A client whose connecting or login fails is disconnected with "Server error". Any exception from a client message, whatever its type, counts as a malformed message.

The updates of a step already have a rule for faults: `guarded` in `send_updates()` catches whatever one client's work throws, keeps the text in `failed_`, and the other clients go on. The rest of the class does not follow that rule. I want the same containment in the places where `NetGame` works for one client at a time outside the updates.

The clearest gap is `handle()`. Its `switch` calls `sessions_.add(e)`, `on_message()` and `on_disconnected()` with nothing around them, and `receive()` calls it in a plain loop over the events it just took from `server_.poll()`. Those events exist only in the local vector, so an exception from one of them leaves `receive()` and the events after it are gone. The server program calls `receive()` before each step, and the next `poll()` returns what happened since the last call, so nothing delivers them again.

Take three `connected` events for peers 7, 8 and 9, where `sessions_.add(e)` throws `std::runtime_error("no room")` for peer 8. Under the present lines peer 7 is added, the exception leaves `receive()`, and peer 9 is never added. A later message from peer 9 finds no client in `sessions_.find(e.peer)` and is ignored without a word. Under the new lines the fault stays inside `handle()`, the log says "an event of peer 8 failed: no room", peer 8 is disconnected with "Server error", and peer 9 is added as usual.

The second gap is the loop over `sessions_.finish_logins()`, which calls `actions_.joined(*c)` directly. That call probably sends the new client its first state and runs whatever else a join involves, so it can fail for reasons particular to one player. If the first of two new clients fails there, the second one is logged in but never gets its `joined()` call. With the new lines the first is passed to `drop_failed()` with "login: " before the fault text, and the second is set up normally.

I collect the peer numbers of the new clients before setting up any of them, and look each one up again with `sessions_.find()`. Dropping a client makes a player leave the game, and I cannot rule out that this, or another player's join, closes one of the other new clients. A stored `Client*` could then point at a client that has been removed. A peer number that is no longer found is simply skipped. The cost is one lookup per login, which is nothing next to checking a password.

The third gap is in `drop_failed()` itself, the function that is meant to contain faults. It logs, clears the outbox, disconnects the peer and then calls `on_disconnected()`, which closes the session. If that last call throws, the exception passes through `drop_failed()` to its caller. Suppose a client called ann fails with "bad hud" and her leaving then throws "bad inventory". Today the second exception escapes, so any work the caller had left for other clients is skipped. With the new lines both faults are logged, the second as "ann could not leave the game: bad inventory", and `drop_failed()` returns.

Surviving a failed leave has a consequence for the outbox. The client may still be in `sessions_` afterwards, so a later `flush_all()` can call `settle_chat()` on it. According to `ClientChat`, noted chat lines remember the outbox index they belong before, and those indices mean nothing once the outbox has been cleared. I therefore settle the chat before clearing. The noted lines are then in the outbox and are discarded with the rest, and no stale index is left behind. I also copy the name or address into `who` beforehand, because the client may be gone by the time the second log line is written.

I considered forcing the client out of `sessions_` when its leaving fails. I decided against it, because I would first have to check whether `Sessions` can still hold a pointer to it under its player's name after `closed()` stopped halfway. Leaving the record in place is what happens today in that case. The difference is that the failure no longer costs the other clients anything.

All of these places need the same two catch clauses, which today exist only inside the `guarded` lambda. Copying them would give four versions of the rule for an empty `what()` and for exceptions that do not derive from `std::exception`. I take them out into a small template in the anonymous namespace, which runs a piece of work and returns the fault text, or an empty string when nothing went wrong. It keeps the texts of `guarded`: "error" for an empty `what()` and "unknown error" for anything that is not a `std::exception`. An empty result can therefore only mean success. A file-local function also leaves the class declaration alone.

The `guarded` lambda then becomes a call to that helper. Several lanes run it at the same time on neighbouring elements of `failed_`, so I assign only when there is a fault. Assigning the empty result on every success would also be correct, but each lane would then write to strings that may share a cache line with another lane's. Today the success path does not touch `failed_[i]`, and I want to keep it that way.

`on_message()` catches `std::exception` only, so an exception of another type would now reach the guard in `handle()` and cost the client its connection at once. Using the helper there gives all exceptions one treatment: the "malformed message" log line at info level and `replies_.bad_message()`. For an ordinary exception with a text, both the log line and the reply are as before. The one small difference is that an empty `what()` is now logged as "error". The second lookup through `again` has to stay, since handling a message may have removed the client.

In `handle()` I do not go through `drop_failed()`. Its log line speaks of the updates, and it returns early when there is no client for the peer, which is exactly the situation when adding one failed. Asking the transport to disconnect the peer works either way. If a client record does exist, the transport's own `disconnected` event should clean it up later, which still has to be checked against the transport. When the failing event is itself a `disconnected` one, the connection is already gone, so the fault is only logged.

Some faults still get out of `receive()`: one from `server_.poll()` or from `sessions_.finish_logins()` belongs to no single client, so there is nobody to drop for it. There is also a price for direct callers. The fuzz target goes through `receive()`, and a test may call `handle()` directly, and both will now find such a fault in the log at error level instead of as an exception. That is the same bargain the updates already make.

Tests should pin down the containment rather than the helper. One case makes a new client's setup fail and checks that a second client logging in at the same time still plays, while the first is disconnected with "Server error". Another makes a client's updates fail and then its leaving as well, and checks that the other clients still receive that step's messages. For messages, an exception that is not a `std::exception` should produce the malformed reply and leave the client connected, as long as it is under the limit for bad messages.

@@ -14,6 +14,22 @@
 namespace engine::net {
 
 namespace {
+
+// Runs `work` for one client and answers what went wrong in it ("":
+// nothing), so that a fault costs that client alone. On any lane.
+template <class Work>
+std::string fault_of(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::string what = e.what();
+        if (what.empty()) what = "error";
+        return what;
+    } catch (...) {
+        return "unknown error";
+    }
+    return {};
+}
 
 // A client message decoded on the network thread.
 struct DecodedMessage final : Decoded {
@@ -82,7 +98,16 @@
 void NetGame::receive() {
     auto events = server_.poll();
     for (auto& e : events) handle(e);
-    for (Client* c : sessions_.finish_logins()) actions_.joined(*c);
+    // By peer: one client's joining, or its being dropped, may close
+    // another of them.
+    std::vector<std::uint32_t> joined;
+    for (const Client* c : sessions_.finish_logins()) joined.push_back(c->peer);
+    for (const std::uint32_t peer : joined) {
+        Client* c = sessions_.find(peer);
+        if (!c) continue;
+        const std::string fault = fault_of([&] { actions_.joined(*c); });
+        if (!fault.empty()) drop_failed(peer, "login: " + fault);
+    }
     // The replies wait for the step's updates: one write per client and
     // step instead of two, a few milliseconds later. The events go along
     // with them, to be freed on the network threads.
@@ -91,32 +116,42 @@
 }
 
 void NetGame::handle(const NetEvent& e) {
-    switch (e.kind) {
-    case NetEvent::Kind::connected:
-        sessions_.add(e);
-        break;
-    case NetEvent::Kind::message:
-        if (Client* c = sessions_.find(e.peer)) on_message(*c, e);
-        break;
-    case NetEvent::Kind::disconnected:
-        on_disconnected(e.peer, e.text);
-        break;
-    }
+    const std::string fault = fault_of([&] {
+        switch (e.kind) {
+        case NetEvent::Kind::connected:
+            sessions_.add(e);
+            break;
+        case NetEvent::Kind::message:
+            if (Client* c = sessions_.find(e.peer)) on_message(*c, e);
+            break;
+        case NetEvent::Kind::disconnected:
+            on_disconnected(e.peer, e.text);
+            break;
+        }
+    });
+    if (fault.empty()) return;
+    // The events after this one are other clients': they are still handled.
+    engine_.log(tolvane::LogLevel::error,
+                "an event of peer " + std::to_string(e.peer) + " failed: " + fault);
+    // There may be no client for the peer (its adding failed): only the
+    // connection is closed here.
+    if (e.kind != NetEvent::Kind::disconnected) server_.disconnect(e.peer, "Server error");
 }
 
 void NetGame::on_message(Client& c, const NetEvent& e) {
-    try {
+    const std::string fault = fault_of([&] {
         // Decoded on the network thread, or here when it was handed in as text.
         if (const auto* pre = dynamic_cast<const DecodedMessage*>(e.decoded.get())) {
             actions_.handle(c, pre->message);
         } else {
             actions_.handle(c, protocol::decode_to_server(e.text));
         }
-    } catch (const std::exception& ex) {
-        engine_.log(tolvane::LogLevel::info,
-                    "malformed message from peer " + std::to_string(e.peer) + ": " + ex.what());
-        if (Client* again = sessions_.find(e.peer)) replies_.bad_message(*again, "Malformed message");
-    }
+    });
+    if (fault.empty()) return;
+    engine_.log(tolvane::LogLevel::info,
+                "malformed message from peer " + std::to_string(e.peer) + ": " + fault);
+    // Handling it may have removed the client.
+    if (Client* again = sessions_.find(e.peer)) replies_.bad_message(*again, "Malformed message");
 }
 
 void NetGame::on_disconnected(std::uint32_t peer, const std::string& reason) {
@@ -144,12 +179,16 @@
 void NetGame::drop_failed(std::uint32_t peer, const std::string& what) {
     Client* c = sessions_.find(peer);
     if (!c) return;
-    engine_.log(tolvane::LogLevel::error, "the updates for " + (c->name.empty() ? c->address : c->name) +
-                                              " failed: " + what);
-    // What was made of this step's messages is not sent.
+    const std::string who = c->name.empty() ? c->address : c->name;
+    engine_.log(tolvane::LogLevel::error, "the updates for " + who + " failed: " + what);
+    // What was made of this step's messages is not sent, nor the chat lines
+    // noted at places among them.
+    c->settle_chat();
     c->outbox.clear();
     server_.disconnect(peer, "Server error");
-    on_disconnected(peer, "Server error (" + what + ")");
+    // Its leaving may fail as well: that is not the other clients' loss.
+    const std::string fault = fault_of([&] { on_disconnected(peer, "Server error (" + what + ")"); });
+    if (!fault.empty()) engine_.log(tolvane::LogLevel::error, who + " could not leave the game: " + fault);
 }
 
 void NetGame::send_updates() {
@@ -174,14 +213,9 @@
         if (cp->logged_in && cp->player && cp->player->is_valid()) playing_.push_back(cp.get());
     failed_.assign(playing_.size(), std::string());
     auto guarded = [&](std::size_t i, auto&& work) {
-        try {
-            work(*playing_[i]);
-        } catch (const std::exception& e) {
-            failed_[i] = e.what();
-            if (failed_[i].empty()) failed_[i] = "error";
-        } catch (...) {
-            failed_[i] = "unknown error";
-        }
+        // Written only on a fault: the lanes' clients are neighbours in failed_.
+        std::string fault = fault_of([&] { work(*playing_[i]); });
+        if (!fault.empty()) failed_[i] = std::move(fault);
     };
     // The budget fills with the server's own time: a server that lags
     // (its steps' time capped) is not made to send more to catch up.
